BuildArgs in the universal video converter handles the resolution option twice, once for GIF and once for the other targets. Each branch has its own "invalid resolution" error and its own `-vf` argument, so a change to either has to be made in both. Choose the picture filter and reject a bad resolution in one place, and keep every command line and error text as it is today.

BuildArgs splits on `target == "gif"`, and the two halves do the same job in different shapes. The GIF half calls `gifWidth`, returns `Error::Make("invalid resolution: " + z)` when there is no width, formats the palette filter inline and inserts it after `-vf`. The other half calls `parseBox`, returns the same error under a different condition, asks `videoFilter` for the filter and inserts that after `-vf`. So `videoFilter` knows only some of the picture filters, and it receives a box that its caller must have checked first.

I want `videoFilter` to own the whole question: given the target and the resolution text, which filter applies, if any? It returns an optional string. No value means the resolution is invalid, and an empty string means no filter is needed, which is the case for WebM at the original size. Those two outcomes must stay distinct, because one is an error and the other is a normal conversion. Returning `ErrorOr<std::string>` would also work, but the helpers it calls already signal a bad value with an empty optional, and BuildArgs can then word the error once.

With the filter settled up front, the large branch is no longer needed. The header documents that `VideoCodecArgs` gives no arguments for "gif", and `isH264` is false for "gif", so the encoder loop and the `-pix_fmt` line can run for any target without adding anything to a GIF command. Only `-c:a` still needs an explicit check, since a GIF must not get an audio encoder. I could instead keep the branch and share just the error, but the duplicate `-vf` insertion and the inline GIF filter would remain.

For target "mp4" and resolution "original", the present code gets no box, accepts the value because it is "original", and uses `crop=trunc(iw/2)*2:trunc(ih/2)*2`. The new code gets the same filter from the last line of `videoFilter`. For "mp4" and "1280x720", both give `scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2`. For "mp4" and "wide", `parseBox` presumably finds no box, so the present code returns "invalid resolution: wide" from the second branch. In the new code `videoFilter` returns no value, and BuildArgs returns the same text from its single check. The GIF filter string is only split at a different point in the source, and the joined literal is identical.

Argument order matters if a test compares whole command lines, so I keep it: encoder arguments, `-pix_fmt`, `-vf`, `-c:a`, then tags and output. The `args.ok()` check also stays ahead of the resolution check, so an input without a demuxer is still reported first. Tests should pin the full argument list for a GIF, including the absence of `-c:v`, `-pix_fmt` and `-c:a`. They should also cover WebM at "original", which gets no `-vf`, and the error text for a bad resolution with both a GIF and an MP4 target.

@@ -41,14 +41,24 @@
 
 bool isH264(const std::string& target) { return target != "gif" && target != "webm"; }
 
-// The picture filter for a video target: fit into the box keeping the proportions, with even
-// sides; for H.264 at the original size, drop an odd last row or column, which yuv420p needs.
-std::string videoFilter(const std::string& target,
-                        const std::optional<std::pair<std::string, std::string>>& box) {
+// The picture filter for a target and resolution: empty when none is needed, nothing when the
+// resolution is invalid. For GIF, scale to the width and make a palette from the picture.
+// For a video target, fit into the box keeping the proportions, with even sides; for H.264 at
+// the original size, drop an odd last row or column, which yuv420p needs.
+std::optional<std::string> videoFilter(const std::string& target, const std::string& z) {
+  if (target == "gif") {
+    const auto width = gifWidth(z);
+    if (!width) return std::nullopt;
+    return fmt::format("fps=10,scale={}:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];"
+                       "[s1][p]paletteuse",
+                       *width);
+  }
+  const auto box = parseBox(z);
   if (box) {
     return fmt::format("scale={}:{}:force_original_aspect_ratio=decrease:force_divisible_by=2",
                        box->first, box->second);
   }
+  if (z != "original") return std::nullopt;
   return isH264(target) ? "crop=trunc(iw/2)*2:trunc(ih/2)*2" : "";
 }
 
@@ -123,24 +133,14 @@
   const std::string z = OptionString(options, "resolution", "original");
   auto args = FFmpegInputArgs(GetFileFormat(input), input);
   if (!args.ok()) return args.error();
-  if (target == "gif") {
-    const auto width = gifWidth(z);
-    if (!width) return Error::Make("invalid resolution: " + z);
-    args->insert(args->end(),
-                 {"-vf", fmt::format("fps=10,scale={}:-1:flags=lanczos,split[s0][s1];[s0]"
-                                     "palettegen[p];[s1][p]paletteuse",
-                                     *width)});
-  } else {
-    const auto box = parseBox(z);
-    if (z != "original" && !box) return Error::Make("invalid resolution: " + z);
-    for (auto& a : VideoCodecArgs(target, RateFactorFor(quality))) args->push_back(std::move(a));
-    // H.264 in 4:2:0, the one form every player and browser decodes (GIF input would otherwise
-    // give 4:4:4).
-    if (isH264(target)) args->insert(args->end(), {"-pix_fmt", "yuv420p"});
-    const std::string filter = videoFilter(target, box);
-    if (!filter.empty()) args->insert(args->end(), {"-vf", filter});
-    args->insert(args->end(), {"-c:a", target == "webm" ? "libopus" : "aac"});
-  }
+  const auto filter = videoFilter(target, z);
+  if (!filter) return Error::Make("invalid resolution: " + z);
+  for (auto& a : VideoCodecArgs(target, RateFactorFor(quality))) args->push_back(std::move(a));
+  // H.264 in 4:2:0, the one form every player and browser decodes (GIF input would otherwise
+  // give 4:4:4).
+  if (isH264(target)) args->insert(args->end(), {"-pix_fmt", "yuv420p"});
+  if (!filter->empty()) args->insert(args->end(), {"-vf", *filter});
+  if (target != "gif") args->insert(args->end(), {"-c:a", target == "webm" ? "libopus" : "aac"});
   for (auto& a : FFmpegTagArgs(MetadataModeFrom(options))) args->push_back(std::move(a));
   for (auto& a : FFmpegOutputArgs(output)) args->push_back(std::move(a));
   return args;
